When the soak finds that the open descriptors or the threads did not stay flat, it prints only the lowest and highest count. That proves something leaked or went away, but not what, so a run that takes an hour by default has to be repeated with other tools. When either check fails, please have the report list by name what was gained and lost since the reference sample, for both the lowest and the highest count, with the time of those samples. The existing figures, limits and verdict should stay as they are.

The soak records two numbers per sample for descriptors and threads. `s.fds` is the result of `entries` on the `fd` folder of the process in `/proc`, and `s.threads` is the same for its `task` folder. `entries` walks the directory, increments `n` for each entry and returns `n`, or -1 when the walk ends in an error. Everything else that the directory says about those entries is thrown away on the spot.

The report is therefore limited to counts. The line for open fds prints `fdMin..fdMax` and a verdict, and the line for threads prints `thMin..thMax` and a verdict. If the first reads 23..25, the reader knows that two descriptors are too many at some point, but not whether they are sockets, pipes, a font file or an event descriptor. By then the process is probably gone, so the question cannot be answered afterwards.

The information has to be gathered while sampling, because that is the only time it exists. `/proc` offers it cheaply: each entry under `fd` is a symbolic link to what the descriptor is open on, and each folder under `task` holds a `comm` file with the thread's name. I can keep a tally from name to number of occurrences in each `Sample`, next to the counts, and compare tallies at the end.

One alternative is to leave `entries` alone and read the names in a second walk. I reject it because the program keeps running between the two walks. A descriptor opened in between would give a count and a list that contradict each other, and an explanation that does not add up to the figure is worse than none. Letting `entries` fill the tally in the same walk that increments `n` keeps them consistent: after a complete walk, the tally's values add up to the count returned. The -1 on error stays.

Another alternative is to print names with every sample. That would swamp the table, which has one line per sample and is meant to be scanned by eye. On a run where both checks hold, nobody needs the names at all. So I keep the table as it is and print names only under the figure whose check failed, guarded by `!fdOk` and `!thOk`.

Names need some care for descriptors. A socket link reads like `socket:[48213]` and a pipe link like `pipe:[48214]`, where the number is an inode that differs each time one is opened. Comparing raw targets would report a socket that was closed and opened again as one lost and one gained, which is noise. I therefore reduce those two to `socket` and `pipe` and let the tally count them. Other targets stay whole, because a path or `anon_inode:[eventfd]` is exactly what the reader wants to see.

A descriptor can also close between the directory read and the link read, and a thread can end before its `comm` is read. Such an entry has already been counted, so dropping it from the tally would break the match with the count. It gets a placeholder name in parentheses instead, and an unreadable link must not throw, so I use the `std::error_code` form of `read_symlink`.

The next question is which samples to compare. The last one is tempting, but a count may rise and fall back before the end, and then the last sample would show no difference under a failed check. The printed range is defined by its two ends, so I look for the first sample with the lowest count and the first with the highest, from the reference on. An end whose count equals the reference's is skipped, since it has no change in number to explain. `std::min_element` and `std::max_element` both return the first match, which also gives the earliest time at which that extreme is reached.

Take a reference sample at 300 s with 23 descriptors, three of them sockets, and a sample at 1800 s with 25, five of them sockets, everything else equal. Today the report says 23..25 and that the check failed, and nothing more. With the change the same line is followed by `at 1800 s, 25 against 23 at 300 s:` and, below it, `+2  socket`. The lowest count is the reference's own 23, so it adds no second list.

Now take a thread count of 6 at the reference, 7 at one later sample and 5 at another. Today that is just 5..7. The new report has two lists, one for the sample with 5 and one for the sample with 7, each naming the threads that went or came. The signed numbers in each list add up to the difference between its two counts, here -1 and +1. Within one list a name may go down while another goes up, and both are shown because both are part of the story.

One limit remains when `entries` returns -1 for a sample. The tally may then be empty or partial, so the list under that sample shows most names as lost. The heading prints the -1 itself, so the reader can tell a failed read from a real loss. I do not think this deserves special treatment, since the check fails in that case anyway if the reference was readable.

The rest is small. `<map>` has to be included, since the helper header brings in `<algorithm>`, `<filesystem>`, `<fstream>` and `<vector>` but not that one, and the opening comment should mention the lists. The tallies live in the soak's own process, so they add nothing to the memory being measured. A check of this work should confirm that a flat run prints the same lines as before, that a reopened socket causes no entry, and that the signed numbers of a list always match the two counts in its heading when both walks succeed.

@@ -1,13 +1,15 @@
 // Soak of the reminder: the real program, in a throw-away copy of its application directory,
 // shows a reminder every 6 seconds (stay 3) for a long time while its resident memory, open
 // file descriptors and threads are sampled from /proc. After the warm-up, memory may grow by
-// 1 MB at most and the descriptors and threads must stay where they were.
+// 1 MB at most and the descriptors and threads must stay where they were; when they do not,
+// the report lists by name which came and which went since the end of the warm-up.
 //   bench_soak [seconds]   (default 3600; runs under xvfb-run by itself when DISPLAY is unset)
 // Samples are taken every minute (more often on a run shorter than 12 minutes); the warm-up is
 // the first 5 minutes, or the first half of a shorter run.
 #include "../startup/XWatch.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,12 +17,17 @@
 
 namespace {
 
+// How many descriptors or threads bear each name.
+using Census = std::map<std::string, int>;
+
 struct Sample {
     double atS = 0;
     long rssKb = 0;
     int fds = 0;
     int threads = 0;
     int popups = 0; // popups shown so far
+    Census fdNames;
+    Census threadNames;
 };
 
 long statusField(pid_t pid, const char* key)
@@ -33,12 +40,55 @@
     return -1;
 }
 
-int entries(const fs::path& dir)
+// What a descriptor is open on. A socket or pipe gives its kind alone: its number differs
+// each time one is opened, and one opened again is no change.
+std::string descriptorName(const fs::path& link)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(link, ec).string();
+    if (ec) return "(closed meanwhile)";
+    if (target.rfind("socket:[", 0) == 0) return "socket";
+    if (target.rfind("pipe:[", 0) == 0) return "pipe";
+    return target;
+}
+
+std::string threadName(const fs::path& task)
+{
+    std::ifstream f(task / "comm");
+    std::string name;
+    if (!std::getline(f, name)) return "(ended meanwhile)";
+    return name;
+}
+
+// Counts the entries of a directory (-1 when it cannot be read) and, in the same pass, adds
+// the name of each to the census, so that the two always agree.
+int entries(const fs::path& dir, Census& names, std::string (*nameOf)(const fs::path&))
 {
     std::error_code ec;
     int n = 0;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        ++n;
+        ++names[nameOf(it->path())];
+    }
     return ec ? -1 : n;
+}
+
+// Lists what came (+) and went (-) between the reference and the first samples with the
+// lowest and the highest count; one that has the reference's own count is left out.
+void printChanges(std::vector<Sample>::const_iterator ref, std::vector<Sample>::const_iterator end,
+                  int Sample::*count, Census Sample::*names)
+{
+    const int before = (*ref).*count;
+    auto fewer = [&](const Sample& a, const Sample& b) { return a.*count < b.*count; };
+    for (const auto& extreme : {std::min_element(ref, end, fewer), std::max_element(ref, end, fewer)}) {
+        const int now = (*extreme).*count;
+        if (now == before) continue;
+        Census change = (*extreme).*names;
+        for (const auto& [name, n] : (*ref).*names) change[name] -= n;
+        std::printf("    at %.0f s, %d against %d at %.0f s:\n", extreme->atS, now, before, ref->atS);
+        for (const auto& [name, n] : change)
+            if (n != 0) std::printf("      %+d  %s\n", n, name.c_str());
+    }
 }
 
 } // namespace
@@ -83,8 +133,8 @@
         Sample s;
         s.atS = (nowMs() - start) / 1000;
         s.rssKb = statusField(pid, "VmRSS:");
-        s.fds = entries(proc + "/fd");
-        s.threads = entries(proc + "/task");
+        s.fds = entries(proc + "/fd", s.fdNames, descriptorName);
+        s.threads = entries(proc + "/task", s.threadNames, threadName);
         s.popups = popups;
         samples.push_back(s);
         std::printf("  %8.0f %10ld %6d %8d %8d\n", s.atS, s.rssKb, s.fds, s.threads, s.popups);
@@ -125,7 +175,9 @@
     std::printf("  RSS growth kB     %7ld  [<= 1024]       %s  (%ld -> %ld, peak %ld)\n", growth, verdict(rssOk),
                 ref->rssKb, last.rssKb, rssMax);
     std::printf("  open fds          %3d..%-3d [flat]        %s\n", fdMin, fdMax, verdict(fdOk));
+    if (!fdOk) printChanges(ref, samples.end(), &Sample::fds, &Sample::fdNames);
     std::printf("  threads           %3d..%-3d [flat]        %s\n", thMin, thMax, verdict(thOk));
+    if (!thOk) printChanges(ref, samples.end(), &Sample::threads, &Sample::threadNames);
     std::printf("  popups shown      %7d  [>= %d]          %s  (%d in all)\n", shown, expected, verdict(cycled), last.popups);
     const bool ok = rssOk && fdOk && thOk && cycled;
     std::printf("verdict: %s\n", ok ? "PASSED" : "FAILED");
